The tests that measure the decoded 1 kHz tone each restate what was encoded: its frequency, its level and, in places, its length. They also each work out how much of the start to leave out, and only one says why. If one copy is changed and another is not, a test compares the sound with a tone that was never served, and the failure looks like damaged audio. State the served tone and the skipped start once, and have the header, codec and malformed-title tests rely on that. The measured spans, tolerances and expected values must stay as they are.

The tone is described in several places that have to agree. `toneStream()` encodes a sine of 1000.0 Hz at 0.5f for 6.0 seconds. `OpensWithTheIcyHeaderAndDecodesTheTone` writes the same three values again to fetch its reference file, and `DecodeTheTone` builds its own `TestWav::Signal` with the same frequency and amplitude and passes the 6.0 again. The measurements then repeat 1000.0 and 0.5 as bare literals.

Nothing ties these copies together. If I changed the frequency in `toneStream()` alone, the served-stream test would still ask `SignalMeter::toneLevel` for 1000.0 Hz and would still compare with a reference encoded at 1000.0 Hz. The stream's level would come out far too low, and the failure would read as if streaming had harmed the sound. That is misleading in a file whose checks are meant to keep causes apart.

The skipped start has the same weakness. `firstChannel()` takes a number of frames, so each caller works out the amount itself. The served-stream test passes `frames / 4`, while the codec and malformed-text tests pass a literal 11025. These are all a quarter of a second at the rate in question, but the reason, which is the codec's delay at the start of decoded sound, is given only in the served-stream test. A reader of the other two meets 11025 with no explanation.

I therefore put the facts about the tone next to `toneStream()`, as `toneFrequency`, `toneAmplitude` and `toneSeconds`, and build one `servedTone` signal from them. The first two stay doubles, because the measurements and `EXPECT_NEAR` work in double. Only the signal's amplitude is a float, and 0.5 converts to float exactly, so the encoder gets the same value as before.

`toneStream()` also gains a codec parameter that defaults to `TestStreams::Codec::mp3`, which is the default that `TestStreams::encode` declares too. Calls that pass no codec therefore keep getting the MP3 they get today, and the codec test can ask for its AAC or Ogg Vorbis stream through the same function. The reference decode still calls `encodeToFile` directly, since it needs a file and not bytes, but it now takes `servedTone` and `toneSeconds`, so it cannot describe a different encoding from the one being served.

For the start I replace `firstChannel()` with `settledChannel()`, which takes the sample rate instead of a frame count and gets the skip from a small `skippedFrames()`. The separate function is worthwhile because the reference window in the served-stream test has to begin at the same point as the stream's. Today that holds only because `frames / 4` is written twice. With both sides calling `skippedFrames()`, the two windows move together if the skip is ever changed.

The integer arithmetic must not shift by a sample. For the 22050 Hz mono row, the present code sets `frames` to 22050 and skips `frames / 4`, which is 5512 because integer division drops the half. `skippedFrames (22050.0)` converts to int first and then divides, so it also gives 5512, and the channel starts at index 5512. Dividing the double first would give 5512.5 and then truncate to the same number, but converting first keeps the form of the existing expression.

For stereo at 44100 Hz, the present literal 11025 makes the loop start at index 22050 and step by 2. The new function computes 44100 / 4 = 11025 and multiplies by 2 channels, so it starts at the same index 22050. Sound shorter than the skip still gives an empty vector, because the loop condition fails at once. The tests assert a full second of frames before they measure, so that case does not reach the meter.

The third piece is `servedToneLevel()`, which measures the whole vector it is given at `toneFrequency`. The served-stream and codec tests already measure everything after the skip, so they can call it directly. The malformed-text test is different: it measures a fixed 22050 samples, even though far more sound may have been read.

I keep that half-second window instead of letting the test measure the entire remainder. Its reads run to two seconds, or to the end of a cut stream when up to 60 seconds are asked for, and a looped tone probably has a phase jump where the loop closes. A longer window could take that in and change the level for a reason unrelated to the test. Resizing the channel to 22050 before measuring leaves the span exactly as it is. The assertion of at least 44100 frames guarantees 33075 after the skip, so the resize only ever shortens the vector and never pads it with zeros.

I considered going further and having one helper both measure and assert the level. The tolerances argue against it: the served-stream test allows 2 % around a decoded reference and separately holds that reference to the encoded level, while the other two allow 0.05 around the encoded level. Hiding these behind one function would need parameters for each difference, and a failure would point into the helper instead of the test. So the helpers only compute, and every `EXPECT_NEAR` stays where it is with its present margin. The zero-crossing check in the codec test also stays separate, because it is the one that notices a wrong rate.

No new test is needed, since the measuring tests themselves exercise the shared code. What they should continue to pin down is unchanged: the 5512-frame skip at 22050 Hz through the mono row, the 11025-frame skip at 44100 Hz through the others, the level at 0.5 within the existing margins, and the pitch within 2 Hz of 1000. The comments need care as well. The explanation of the codec delay belongs with `skippedFrames()`, where it covers every user, and the index example moves into `settledChannel()`.

@@ -55,9 +55,15 @@
         return settings;
     }
 
-    juce::MemoryBlock toneStream (int channels = 2, double rate = 44100.0)
-    {
-        return TestStreams::encode ({ TestWav::Shape::sine, 1000.0, 0.5f }, channels, 6.0, rate);
+    // The tone that toneStream() encodes. The measurements below take its values from here, so that
+    // they cannot look for another tone than the one served.
+    constexpr double toneFrequency = 1000.0, toneAmplitude = 0.5, toneSeconds = 6.0;
+    const TestWav::Signal servedTone { TestWav::Shape::sine, toneFrequency, (float) toneAmplitude };
+
+    juce::MemoryBlock toneStream (int channels = 2, double rate = 44100.0,
+                                  TestStreams::Codec codec = TestStreams::Codec::mp3)
+    {
+        return TestStreams::encode (servedTone, channels, toneSeconds, rate, codec);
     }
 
     std::unique_ptr<NetAudioStream> openStream (const juce::String& url,
@@ -91,15 +97,27 @@
         return all;
     }
 
-    std::vector<float> firstChannel (const std::vector<float>& interleaved, int channels, int skipFrames)
+    /** The frames left out before a measurement: a quarter of a second, 11025 frames at 44.1 kHz.
+        Decoded sound begins with the codec's delay, which is near silence and would pull the level
+        down. */
+    int skippedFrames (double rate) { return (int) rate / 4; }
+
+    /** The first channel of interleaved sound, from behind the skipped frames to the end. */
+    std::vector<float> settledChannel (const std::vector<float>& interleaved, int channels, double rate)
     {
         // Starts at the first sample after the skipped frames and steps over the other channels:
-        // with 2 channels and 11025 frames skipped, it takes indices 22050, 22052 and so on.
-        // Skipping more than there is gives an empty result.
+        // with 2 channels at 44.1 kHz, it takes indices 22050, 22052 and so on. Sound that is
+        // shorter than the skip gives an empty result.
         std::vector<float> channel;
-        for (size_t i = (size_t) skipFrames * (size_t) channels; i < interleaved.size(); i += (size_t) channels)
+        for (size_t i = (size_t) skippedFrames (rate) * (size_t) channels; i < interleaved.size(); i += (size_t) channels)
             channel.push_back (interleaved[i]);
         return channel;
+    }
+
+    /** The level of the served tone, measured over the whole of `channel`. */
+    double servedToneLevel (const std::vector<float>& channel, double rate)
+    {
+        return SignalMeter::toneLevel (channel.data(), (int) channel.size(), toneFrequency, rate);
     }
 
     double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
@@ -150,17 +168,16 @@
     ASSERT_GE ((int) (audio.size() / (size_t) param.channels), frames);
 
     // Against the same stream decoded by JUCE's own MP3 reader, as the encoder loses a little level.
-    const auto reference = TestWav::read (TestStreams::encodeToFile ({ TestWav::Shape::sine, 1000.0, 0.5f }, param.channels,
-                                                                  6.0, param.sampleRate));
-    const auto expected = SignalMeter::toneLevel (reference, 0, 1000.0, param.sampleRate, frames / 4, frames * 3 / 4);
-    // The first quarter of a second is left out, 11025 frames at 44.1 kHz, because decoded MP3
-    // begins with the codec's delay, which is near silence and would pull the level down.
-    const auto channel = firstChannel (audio, param.channels, frames / 4);
+    // Both are measured from behind the same skipped frames.
+    const auto reference = TestWav::read (TestStreams::encodeToFile (servedTone, param.channels, toneSeconds, param.sampleRate));
+    const auto expected = SignalMeter::toneLevel (reference, 0, toneFrequency, param.sampleRate,
+                                                  skippedFrames (param.sampleRate), frames * 3 / 4);
+    const auto channel = settledChannel (audio, param.channels, param.sampleRate);
     // Two checks keep the causes apart. This one allows 2 % between the stream and the reference,
     // so it fails when streaming harms the sound. The next holds the reference to 0.5, within 0.47
     // to 0.53 for a tolerance of 0.06, so it fails when the encoder does.
-    EXPECT_NEAR (SignalMeter::toneLevel (channel.data(), (int) channel.size(), 1000.0, param.sampleRate), expected, expected * 0.02);
-    EXPECT_NEAR (expected, 0.5, 0.5 * param.levelTolerance);
+    EXPECT_NEAR (servedToneLevel (channel, param.sampleRate), expected, expected * 0.02);
+    EXPECT_NEAR (expected, toneAmplitude, toneAmplitude * param.levelTolerance);
 }
 
 // The lambda turns each name into part of the test's own name, so names must be unique within the
@@ -178,13 +195,12 @@
 TEST_P (NetAudioStreamCodecs, DecodeTheTone)
 {
     const auto codec = GetParam();
-    const TestWav::Signal tone { TestWav::Shape::sine, 1000.0, 0.5f };
     Server::Scenario scenario;
     scenario.contentType = TestStreams::contentType (codec);
     scenario.icyName = "Codec FM";
     scenario.ending = Server::Ending::closeAfterAudio;   // the file is not looped: Ogg pages carry positions
     scenario.audioSeconds = 4.0;
-    Server server (TestStreams::encode (tone, 2, 6.0, 44100.0, codec), TestStreams::bytesPerSecond, scenario);
+    Server server (toneStream (2, 44100.0, codec), TestStreams::bytesPerSecond, scenario);
 
     auto stream = openStream (server.url());
     ASSERT_NE (stream, nullptr);
@@ -193,14 +209,14 @@
 
     const auto audio = readFrames (*stream, 44100);
     ASSERT_GE (audio.size() / 2, (size_t) 44100);
-    const auto channel = firstChannel (audio, 2, 11025);
+    const auto channel = settledChannel (audio, 2, 44100.0);
     // No reference decode here, so the level is held to the encoded 0.5 directly, with a wider
     // margin of 10 %.
-    EXPECT_NEAR (SignalMeter::toneLevel (channel.data(), (int) channel.size(), 1000.0, 44100.0), 0.5, 0.05);
+    EXPECT_NEAR (servedToneLevel (channel, 44100.0), toneAmplitude, 0.05);
     // Catches a stream that reports the wrong rate, which the level alone could miss: a tone
     // decoded at 48000 Hz but labelled 44100 would measure 1000 * 44100 / 48000 = 918.75 Hz, far
     // outside the 2 Hz allowed.
-    EXPECT_NEAR (SignalMeter::zeroCrossingFrequency (channel.data(), (int) channel.size(), 44100.0), 1000.0, 2.0);
+    EXPECT_NEAR (SignalMeter::zeroCrossingFrequency (channel.data(), (int) channel.size(), 44100.0), toneFrequency, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (NetAudioStream, NetAudioStreamCodecs,
@@ -383,10 +399,11 @@
         // Past several metadata blocks, or to the end of a stream cut inside one.
         const auto audio = readFrames (*stream, 44100 * (k.ending == Server::Ending::keepStreaming ? 2 : 60));
         ASSERT_GE (audio.size() / 2, (size_t) 44100);
-        const auto channel = firstChannel (audio, 2, 11025);
+        auto channel = settledChannel (audio, 2, 44100.0);
         // The window is fixed at half a second. At least 44100 frames were asserted and 11025
-        // skipped, so 33075 or more remain and the 22050 measured are there.
-        EXPECT_NEAR (SignalMeter::toneLevel (channel.data(), 22050, 1000.0, 44100.0), 0.5, 0.05);
+        // skipped, so 33075 or more remain and the resize only ever shortens.
+        channel.resize (22050);
+        EXPECT_NEAR (servedToneLevel (channel, 44100.0), toneAmplitude, 0.05);
 
         if (k.expectedHeader.isNotEmpty())
             EXPECT_TRUE (stream->getHeaderLines().contains (k.expectedHeader)) << stream->getHeaderLines().joinIntoString ("|").substring (0, 200);
